Every falling thing in this family shows the same flat oval on the ground before it lands. The player therefore gets no hint from the mark's outline whether a hammer, a gravestone, a red cube or a coin is coming. Give the marks outlines that suit what lands: straight-sided for the hammer and the gravestones, a diamond for both sizes of the red cube, and the present oval for the anchor and the coin. The marks' position, overall width and height, colours and frame order must stay as they are, because the game relies on them for timing and collision.

The last frame of each sprite here is its landing mark, and landing_mark paints all of them with one formula. It scales the offset of a pixel from the centre by rx and ry into dx and dy, takes d = dx * dx + dy * dy, and skips the pixel when d is above 1. That is always an ellipse. The six calls in paint_bouncing_falls can vary the size and the rim colour only, and the hammer, the anchor and the gravestones even share the dust rim.

So the need comes from a missing parameter, not from a wrong computation. The mark is what the player sees on the ground under a falling thing, and its outline could say what is about to land. An oval suits a coin, and it is an acceptable neutral choice for an anchor, which has no flat foot. It says little about a hammer head or a headstone, and it fits poorly under a cube that shows a corner to the viewer. I take that last point from how the cube is painted, and it should be confirmed against the cube painter.

The smallest place to vary the outline is the value d. The rest of the loop only compares d with 1, 0.55 and 0.2 to choose between nothing, the rim, the lighter shadow and the darker core. If another shape supplies its own d, 0 at the centre and 1 on its outline, then the rim and the core follow that shape without further code. I therefore put the formula in a helper, footprint_distance, and select it with a small enum, Footprint, whose values are Round, Slab and Diamond.

For Slab the distance is the larger of |dx| and |dy|, squared, which gives a rectangle. For Diamond it is the sum of |dx| and |dy|, squared, which gives a rhombus. I square both so that they are on the same scale as the ellipse's d, and the existing thresholds keep their meaning. Along either axis through the centre, all three formulas reduce to the same value. Round keeps the expression dx * dx + dy * dy, so the anchor's and the coin's marks do not change.

I considered painting the new marks on a Layer with its shapes and rendering that, as falling does for the thing itself. That would give them the dark outline and the material shading, and the mark is meant to be a translucent shadow without an outline. I also considered separate functions for a slab mark and a diamond mark, but they would repeat the loop and the colour choice for the sake of one differing line. Choosing the outline by a parameter keeps the marks consistent with each other.

The size of the marks matters more than it seems. A sprite made by make_sprite gets by default one rectangle mask over the pixels of all its frames, so a mark that grows could widen the collision box. The new shapes use the same rx and ry, and hence stay inside the same bounds. A diamond could also shrink the box, because its tips are thin and might fall between pixels. For the small cube they do not: the centre row is row 11, and rows 9 and 13 have |dy| = 0.889, where columns 6 and 7 have |dx| = 0.071, which sums to 0.960. For the big cube the outermost rows have |dy| = 0.952 and the two middle columns have |dx| = 0.026, so they are kept too.

As an example, take the small cube's mark, with w = 14, h = 15 and rx = 7, at pixel (4, 9). There dx is about -0.357 and dy about -0.889. The present code gets d of about 0.918 and paints the rim. With the diamond, d is about 1.55 and the pixel stays empty. One row lower, in row 10, the oval covers columns 1 to 12 and the diamond covers columns 3 to 10. In row 11 both cover columns 0 to 13.

The gravestone shows the opposite effect. Its mark has w = 15, h = 23 and rx = 7, and pixel (0, 17) has dx = -1 and dy of about -0.889. Today d is about 1.79 and the corner is empty. With the slab, d is exactly 1, which the test d > 1 lets through, so the corner gets the rim colour. The three gravestone looks continue to share one mark, since falling appends a single mark after all the looks.

Little else has to change. falling takes the footprint next to the rim and passes it on, while its base row still depends only on h and mark_rx. The frame count, the mark's place as the last frame and the origin therefore stay as they are. I make the parameter mandatory, so that whoever adds another falling thing has to decide on its outline. The comment that calls the mark a ring needs new wording.

A test should pin the bounding box of the last frame for the hammer, the gravestones and both cubes to the present values, and check one pixel that tells the shapes apart, such as the two above. It should also check that the anchor's and the coin's marks are identical to today's. If some test stores fingerprints of the painted sprites, the four changed sprites would need new values there, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The things that drop from above the view onto an enemy and bounce: the hammer, the anchor,
 // gravestones, the strange red cube (small and big) and the gold coins. Each stands on its
 // origin, the point it lands on; one frame more is its landing mark, a shadow on the ground
-// centred on that same point that darkens as the thing comes down.
+// centred on that same point that darkens as the thing comes down. Its outline suits what lands:
+// round, a straight-sided slab or a diamond.
 #include <array>
 
 #include "assets/names.h"
@@ -15,13 +16,39 @@
 // The landing mark's half height: a flat shadow.
 double mark_height(double rx) { return rx / 4 + 0.5; }
 
-// The landing mark: a soft shadow ring on the ground round (cx, base), no outline.
-Image landing_mark(int w, int h, double cx, int base, double rx, Rgba rim) {
+// The outline of a landing mark.
+enum class Footprint {
+  Round,    // an oval: round things, and those without a flat foot
+  Slab,     // straight sides: a block that lands square to the view
+  Diamond,  // a rhombus: a block that lands with a corner to the view
+};
+
+// How far a point lies from the middle of a footprint, squared: 0 in the middle, 1 on the
+// outline. dx and dy count in half widths and half heights of the mark, so that every footprint
+// of one size keeps within the same box.
+double footprint_distance(Footprint foot, double dx, double dy) {
+  const double ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  switch (foot) {
+    case Footprint::Slab: {
+      const double far = ax > ay ? ax : ay;
+      return far * far;
+    }
+    case Footprint::Diamond:
+      return (ax + ay) * (ax + ay);
+    case Footprint::Round:
+      break;
+  }
+  return dx * dx + dy * dy;
+}
+
+// The landing mark: a soft shadow with a rim on the ground round (cx, base), no dark outline.
+Image landing_mark(int w, int h, double cx, int base, double rx, Rgba rim, Footprint foot) {
   Image img(w, h);
   const double ry = mark_height(rx), cy = base + 0.5;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry, d = dx * dx + dy * dy;
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      const double d = footprint_distance(foot, dx, dy);
       if (d > 1) continue;
       const bool edge = d > 0.55;
       img.at(x, y) = edge ? rim : rgb(26, 16, 30, d < 0.2 ? 150 : 110);
@@ -132,9 +159,9 @@
 }
 
 // A frame's painter draws the falling thing with its lowest texel on row `base`; the rows under
-// it leave room for the mark and the outline.
+// it leave room for the mark and the outline. `foot` shapes the mark and moves nothing.
 template <class Paint>
-plat::Sprite falling(int w, int h, double mark_rx, Rgba rim, Paint paint, int looks = 1) {
+plat::Sprite falling(int w, int h, double mark_rx, Rgba rim, Footprint foot, Paint paint, int looks = 1) {
   const int base = h - static_cast<int>(mark_height(mark_rx)) - 2;
   std::vector<Image> out;
   for (int k = 0; k < looks; ++k) {
@@ -142,7 +169,7 @@
     paint(l, base, k);
     out.push_back(render(l));
   }
-  out.push_back(landing_mark(w, h, w / 2.0, base, mark_rx, rim));
+  out.push_back(landing_mark(w, h, w / 2.0, base, mark_rx, rim, foot));
   return make_sprite(std::move(out), Origin{w / 2.0, base + 0.5});
 }
 
@@ -150,13 +177,19 @@
 
 void paint_bouncing_falls(SpriteSet& out) {
   const Rgba dust = rgb(104, 88, 86, 150);
-  out.put(spr::s_dmg_area_7_0, falling(17, 24, 7.5, dust, [](Layer& l, int b, int) { hammer(l, b); }));
-  out.put(spr::s_dmg_area_51_0, falling(20, 26, 9, dust, [](Layer& l, int b, int) { anchor(l, b); }));
-  out.put(spr::s_dmg_area_56_0, falling(15, 23, 7, dust, gravestone, 3));
+  out.put(spr::s_dmg_area_7_0,
+          falling(17, 24, 7.5, dust, Footprint::Slab, [](Layer& l, int b, int) { hammer(l, b); }));
+  out.put(spr::s_dmg_area_51_0,
+          falling(20, 26, 9, dust, Footprint::Round, [](Layer& l, int b, int) { anchor(l, b); }));
+  out.put(spr::s_dmg_area_56_0, falling(15, 23, 7, dust, Footprint::Slab, gravestone, 3));
   const Rgba red_rim = rgb(180, 40, 48, 150);
-  out.put(spr::s_dmg_area_68_0, falling(14, 15, 7, red_rim, [](Layer& l, int b, int) { cube(l, 7, b, 5); }));
-  out.put(spr::s_dmg_area_68_1, falling(40, 44, 19, red_rim, [](Layer& l, int b, int) { cube(l, 20, b, 18); }));
-  out.put(spr::s_dmg_area_82_0, falling(13, 15, 4.5, rgb(232, 170, 60, 190), [](Layer& l, int b, int) { gold_coin(l, b); }));
+  out.put(spr::s_dmg_area_68_0,
+          falling(14, 15, 7, red_rim, Footprint::Diamond, [](Layer& l, int b, int) { cube(l, 7, b, 5); }));
+  out.put(spr::s_dmg_area_68_1,
+          falling(40, 44, 19, red_rim, Footprint::Diamond, [](Layer& l, int b, int) { cube(l, 20, b, 18); }));
+  const Rgba gold_rim = rgb(232, 170, 60, 190);
+  out.put(spr::s_dmg_area_82_0,
+          falling(13, 15, 4.5, gold_rim, Footprint::Round, [](Layer& l, int b, int) { gold_coin(l, b); }));
 }
 
 }  // namespace art
